The screenshot button asks the renderer for one full-size picture. If the renderer cannot draw it, the shot is lost: nothing new is kept, and the previous picture stays in place although the player has just tapped the button. A device short of graphics memory may well manage a smaller picture.

When the full-size drawing fails, a tap should still give the player a picture of the same view at a reduced size, as large as the renderer manages among a few fixed sizes. The log should state the reduced size. Shots that succeed at full size must come out as they do today, and a run without a renderer should still log its error once.

The scheduled callback in TakePicture looks the camera up and calls CaptureByCamera once, with the whole rectangle, and it ignores the returned bool. Inside CaptureByCamera, the rectangle's width and height go straight to renderer->Render, and an empty result makes the function return false before anything kept is touched. So a failed drawing is final for that tap. The previous picture survives, which is the right outcome for the stored state, but the player gets nothing for the tap.

The size is what makes this worth handling. ScreenshotSc declares kShotWidth as 2160 and kShotHeight as 1350, and a PixelPicture holds three bytes a pixel, so one shot needs 8,748,000 bytes for the pixels alone, besides whatever the backend needs for its own target. Render is declared to return nothing when it cannot draw, and lack of room is a plausible reason for that. A picture at half the width and half the height needs a quarter of the bytes, so a second attempt has a real chance.

I put the retry in a file-local helper, CaptureLargest, and let the scheduled callback call it. The obvious alternative is to loop inside CaptureByCamera, but that function is public and promises a picture of the rectangle's size. A caller that asks for a particular size and receives true should not find a smaller picture behind it. With the loop outside, CaptureByCamera keeps its contract, and only the button's shot accepts a reduced size. The header also needs no new declaration.

The sizes come from dividing the width and height by 1, 2 and 3, in that order. This gives 2160 by 1350, then 1080 by 675, then 720 by 450. All three have exactly the same proportions, which matters because ShotCamera is documented to see as wide as the picture asks: another shape would show another part of the flat. The camera draws anew for each size, so the smaller picture is a proper rendering of the same view and not a shrunken copy.

Whole-number division is only safe while both lengths divide evenly, because CaptureByCamera casts the rectangle's sides to int and would silently cut a fraction. I therefore check this at compile time with DividesEvenly and a static_assert on both constants. If someone later changes the shot size or the divisors to values that do not fit together, the build stops instead of producing a slightly different view.

A missing renderer needs separate care. CaptureByCamera also returns false when OffscreenRenderer::Current() is null, and it logs an error in that case. A plain loop over three sizes would log that error three times for one tap, although no size can ever work. CaptureLargest therefore checks Current() after a failed attempt and stops when there is none, so such a run still has one attempt and one error.

Two examples show the difference. Take a renderer that refuses any picture wider than 2048 pixels. With the present code, the single request for 2160 by 1350 fails and the kept picture stays the previous one, or empty if there was none. With the helper, the first request fails in the same way, the second one for 1080 by 675 succeeds, and that picture goes through the usual keeping and writing. For a renderer that accepts 2160 by 1350, the first pass returns at once, so there is one Render call, the same picture and no extra log line.

If all three sizes fail, the helper simply ends. None of the failed attempts has touched the kept picture, because CaptureByCamera returns before it stores anything, so the state afterwards is the same as after one failure today. The backend is documented to log a drawing it could not make, so the log may hold up to three such lines instead of one. I accept that, since each line describes a real attempt. The attempts run in the same callback, so the camera reference stays valid and the flat does not change between them.

The return value of CaptureByCamera means that a picture was taken, not that its PNG was encoded or written. The helper stops at the first true and does not shrink the picture because of a later step. This seems right to me, because a full disk is no reason to replace a good large picture with a small one. The share window shows the picture by its name in the store, so a smaller one probably just scales to its box, but that still has to be checked on the window's template.

Tests should use a fake renderer with a width limit. With a limit of 2048, a tap followed by a frame should leave CurrTexture2D at 1080 by 675 after two Render calls, and the log should contain that size. With no limit there should be exactly one call, at 2160 by 1350. A renderer that always fails should see three calls and leave the earlier picture in place, while a run with no renderer should log its error once. A direct call to CaptureByCamera with a failing renderer should still make a single attempt and return false.

@@ -5,8 +5,13 @@
  * end puts the image away and opens the share window, which reads what was kept. The white node
  * waits in the recycle pool between shots, and flashing_ stays set from the tap to the fade's end,
  * so shots never overlap.
+ *
+ * A renderer that cannot draw the full-size picture is asked for smaller ones of the same shape,
+ * so a tap still gives a picture of the same view where memory is short.
  */
 #include "ads/ScreenshotSc.h"
+
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -26,6 +31,39 @@
 #include "ui/WindowManager.h"
 
 namespace quistel {
+
+namespace {
+
+// What the shot's width and height are divided by, one try after the other: the full size
+// first, then smaller ones for a renderer that could not draw it.
+constexpr std::array<int, 3> kSizeDivisors{1, 2, 3};
+
+constexpr bool DividesEvenly(int length) {
+    for (int divisor : kSizeDivisors)
+        if (length % divisor != 0) return false;
+    return true;
+}
+// Whole pixels at every size keep the picture's shape, and with it the part of the flat the
+// camera shows.
+static_assert(DividesEvenly(ScreenshotSc::kShotWidth) && DividesEvenly(ScreenshotSc::kShotHeight));
+
+// Takes the shot at the largest of the sizes that the renderer can draw. When it can draw none
+// of them, the picture kept before stays.
+void CaptureLargest(const ShotCamera& camera, const Rect& full, const std::string& fileName) {
+    for (int divisor : kSizeDivisors) {
+        const float by = static_cast<float>(divisor);
+        const Rect rect{full.x, full.y, full.w / by, full.h / by};
+        if (ScreenshotSc::CaptureByCamera(camera, rect, fileName)) {
+            if (divisor > 1)
+                Log::Get().info("截图已缩小为 {}x{}", static_cast<int>(rect.w), static_cast<int>(rect.h));
+            return;
+        }
+        // Without a renderer no size can be drawn, and CaptureByCamera has already logged it.
+        if (OffscreenRenderer::Current() == nullptr) return;
+    }
+}
+
+}  // namespace
 
 void ScreenshotSc::AddToScene(Node& sceneRoot) {
     if (Node* twoD = sceneRoot.Find("TwoD")) ShotCamera::AddTo(*twoD);
@@ -102,7 +140,8 @@
     // The address is captured by value, so a change before the next frame does not redirect this
     // shot. The camera is looked up again because it may have gone in between.
     Engine::Get().GetScheduler().NextFrame([this, rect, fileName] {
-        if (ShotCamera* shot = Camera()) CaptureByCamera(*shot, rect, fileName);
+        // Every try is made in this one call, so all of them see the flat in the same state.
+        if (ShotCamera* shot = Camera()) CaptureLargest(*shot, rect, fileName);
     }, &GetNode());
 }
 
@@ -115,7 +154,8 @@
     const int width = static_cast<int>(rect.w), height = static_cast<int>(rect.h);
     auto picture = renderer->Render(camera.Draw({rect.w, rect.h}), width, height);
     // Nothing kept has been touched yet, so a failed drawing leaves the previous picture and its
-    // PNG in place.
+    // PNG in place, and the caller may try again with a smaller rectangle. This function never
+    // changes the size itself: a true answer means a picture of the size asked for.
     if (!picture) return false;
     auto kept = std::make_shared<const PixelPicture>(std::move(*picture));
     CurrTexture2D = kept;
